The write tests of the officer record judge a save by a few hand-picked bytes. A failed save is checked at its own box and one or two neighbours, and a successful one mostly at the bytes under test. A stray write elsewhere, a skipped field or a save that runs on too far can therefore pass unnoticed. The tests should account for the whole record, in the order in which a save writes its fields, and should try failures across the number boxes, the option groups and the name boxes that are saved unwidened. The record layout itself should be checked for overlapping fields.

The write tests rest on a good idea: they fill the buffer with kOld and run EncodeRecord over it, so whatever still holds kOld was not written. The weakness is that they then look at very little of the buffer. A record is 757 bytes long, and a typical failure case inspects the bytes of the failing box and perhaps one field next to it.

The year and relation cases show this most clearly. When a text cannot be converted, the test asserts that there is a failure and that the two bytes at c.offset are still A5A5. It does not ask which box the failure names. It also does not ask whether the fields before it were written, or whether the fields after it were left alone.

The helper Encoded has the same gap on the successful side. It asserts that no failure came back and returns the record, and each caller then looks at the bytes it cares about. If a save skipped an unrelated field or wrote a byte that belongs to no field, most of those callers would not notice.

The header gives me what I need for a general check. RecordFields() lists every field in save order, and each FieldSpec carries its offset, width, kind and control. A failure carries the control it comes from. So the failing field can be found in the table, and its position tells which fields must be written and which must still be old.

I put this into one helper, ExpectSavedUpTo, which takes the record and the optional failure. It walks the table, expects no kOld byte in the fields before the failing one, and expects only kOld bytes in the fields after it. Without a failure, every field has to be written. The same function therefore serves successful and failed saves, and Encoded can call it for all of its callers.

The alternative is to add more hand-picked offsets to each test. That would repeat the layout in many places, and it would still leave holes. Comparing against a complete expected record is stricter, but each test would then need the encoded form of every valid field, which hides the few bytes that the test is about. Walking the table keeps the existing exact checks for values and adds only the question of extent.

Bytes outside all fields need their own check. The helper copies the record and resets the written part of each field to kOld in that copy. Whatever then differs from a buffer filled with kOld is a stray write. The last byte of a text slot is never part of the text, so WrittenWidth leaves it out, and it counts as a byte that has to stay old.

There is one limit to marking unwritten bytes by value: a field that legitimately encodes to A5 would look unwritten. The fixture's numbers are 50, 180, 195, 240, 1, 3 and 65535, none of which gives that byte, and neither do its names or codes. The values in the existing cases avoid it as well. I state the restriction in the comment on the helper, because someone adding a case with 165 would otherwise be puzzled.

The failing field itself needs some care. A number or a code is expected to leave its old bytes in place when it fails, and the helper asserts that. For a name such as "李ｱ", the first character is convertible and the second is not, and I do not want to settle whether the first position is already stored at that point. The header only promises that the steps before the failure stay written, so the helper leaves the bytes of a failing name open.

Take the year text "x" in txtYY(0), whose word is at 58. Today the case passes as soon as some failure is returned and bytes 58 and 59 are A5A5, even if the marker at 100 has been set to 8. With the helper, the failure must name txtYY(0), and a marker that comes later in the table must still be A5, so such a save fails the test. For the ability text "254.5", byte 114 must be 254 as before, and in addition every field has to be written and every byte outside the fields has to be A5.

The growth code deserves a sharper check too. With optNouryoku at -1, the test only asserts that the save fails, that byte 118 is old and that byte 55 is 0. A code's failure names the first group of its table, which is optSeichou here, although the missing button is in the second group. I keep the returned failure under its own name, since failure is already taken in that test, and check its control.

Sharpening the existing cases still covers only a handful of failing fields, so I also want a test that walks the table and spoils one field at a time. "abc" is no number for the byte, word and officer-number kinds, and -1 leaves an option group without a button. For names I use "A李", but only where widenEachChar is false, because a widened A probably has a double-byte form and would save. The marker comes from no box, so it cannot be spoiled and is passed over.

All of this assumes that the fields do not share bytes. If two of them overlapped, an early write would show up in a later field, and the message would point at the wrong place. A small layout test therefore records an owner for each byte, requires each slot to lie within the record, and expects no byte to be claimed twice. It also pins byte 62 as free and byte 100 as belonging to the marker.

No existing assertion has to go: the hand-picked checks still document which field precedes which, and they give the more readable message when they fail. The helper adds the field's label and offset to its own messages, so a failure in the table walk can be traced. The only new include is algorithm, for std::fill_n. The program is not affected, because only the tests change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 namespace karuvel {
@@ -36,12 +37,46 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// How many bytes a save fills for a field: the whole slot, but for a text slot not its last byte.
+int WrittenWidth(const FieldSpec& field) {
+  return field.kind == FieldKind::Text ? 2 * field.TextPositions() : field.width;
+}
+
+// Checks every byte of a record that was saved over kOld. In the order of RecordFields(), the
+// fields before the failing one have to be written and those after it untouched; without a failure
+// all have to be written. Bytes of no field always keep kOld. A written byte is told by its value,
+// so the fields of a test must not encode to kOld (165) anywhere.
+void ExpectSavedUpTo(const RecordBytes& record, const std::optional<FieldFailure>& failure) {
+  RecordBytes outside = record;  // the record with the bytes of all fields set back to kOld
+  bool stopped = false;
+  for (const FieldSpec& field : RecordFields()) {
+    const int count = WrittenWidth(field);
+    const QByteArray bytes = Bytes(record, field.offset, count);
+    std::fill_n(outside.begin() + field.offset, count, kOld);
+
+    const bool fails = failure && field.control == failure->control;
+    stopped = stopped || fails;
+    // Whether a failing name has stored the characters before the bad one is left open.
+    if (fails && field.kind == FieldKind::Text) continue;
+    if (stopped) {
+      EXPECT_EQ(bytes, QByteArray(count, char(kOld)))
+          << field.label << " at " << field.offset << " was written by a save that had failed";
+    } else {
+      EXPECT_FALSE(bytes.contains(char(kOld)))
+          << field.label << " at " << field.offset << " was not written";
+    }
+  }
+  EXPECT_EQ(stopped, failure.has_value()) << "the failure names no field of the table";
+  EXPECT_EQ(outside, Filled(kOld)) << "a byte that belongs to no field was written";
+}
+
 // For fields that must save. EXPECT is used because a fatal ASSERT cannot return from a function
 // with a result, so the record comes back even after a failure.
 RecordBytes Encoded(const OfficerFields& fields) {
   RecordBytes record = Filled(kOld);
   const auto failure = EncodeRecord(fields, record);
   EXPECT_FALSE(failure.has_value()) << failure.value_or(FieldFailure{}).message.toStdString();
+  ExpectSavedUpTo(record, failure);
   return record;
 }
 
@@ -66,6 +101,23 @@
   // at 65.
   EXPECT_EQ(FieldForControl({Control::txtB_No, 2})->offset, 739);
   EXPECT_EQ(FieldForControl({Control::txtModel, 8})->offset, 135);
+}
+
+TEST(RecordLayoutTable, FieldsLieWithinTheRecordAndShareNoByte) {
+  // ExpectSavedUpTo relies on this: with a shared byte, one field's write would show in another.
+  std::array<const FieldSpec*, kRecordSize> owner{};
+  for (const FieldSpec& field : RecordFields()) {
+    ASSERT_GE(field.offset, 0) << field.label;
+    ASSERT_GT(field.width, 0) << field.label;
+    ASSERT_LE(field.offset + field.width, kRecordSize) << field.label;
+    for (int i = field.offset; i < field.offset + field.width; ++i) {
+      EXPECT_EQ(owner[size_t(i)], nullptr) << field.label << " shares byte " << i;
+      owner[size_t(i)] = &field;
+    }
+  }
+  EXPECT_EQ(owner[62], nullptr);
+  ASSERT_NE(owner[kInUseOffset], nullptr);
+  EXPECT_TRUE(owner[kInUseOffset]->kind == FieldKind::Marker);
 }
 
 TEST(RecordLayoutRead, InUseMarkerIsExactlyEight) {
@@ -249,6 +301,7 @@
         << failure->message.toStdString();
     EXPECT_TRUE(failure->control == (ControlRef{Control::txtName, 0}));
     EXPECT_EQ(Bytes(record, 5, 4), Hex("A5A5A5A5")) << "名 is written after 姓";
+    ExpectSavedUpTo(record, failure);
     EXPECT_EQ(record[kInUseOffset], kOld);
   }
   // Characters past the slot's positions are ignored, whatever they are.
@@ -285,6 +338,7 @@
       ASSERT_FALSE(failure.has_value()) << c.text;
       EXPECT_EQ(record[114], c.byte) << c.text;
     }
+    ExpectSavedUpTo(record, failure);
   }
 }
 
@@ -321,7 +375,9 @@
     } else {
       ASSERT_TRUE(failure.has_value()) << c.text;
       EXPECT_EQ(Bytes(record, c.offset, 2), Hex("A5A5")) << c.text;
-    }
+      EXPECT_TRUE(failure->control == (ControlRef{c.array, c.index})) << c.text;
+    }
+    ExpectSavedUpTo(record, failure);
   }
 }
 
@@ -356,15 +412,50 @@
   // one.
   EXPECT_EQ(record[kInUseOffset], kOld);
   EXPECT_EQ(Bytes(record, 63, 2), Hex("A5A5"));
+  EXPECT_TRUE(failure->control.array == Control::optKuchou);
+  ExpectSavedUpTo(record, failure);
 
   f = ValidFields();
   // Byte 118 needs both groups, so a missing optNouryoku keeps it from being written though
   // optSeichou is valid.
   f.optNouryoku = -1;
   record = Filled(kOld);
-  ASSERT_TRUE(EncodeRecord(f, record).has_value());
+  const auto growthFailure = EncodeRecord(f, record);
+  ASSERT_TRUE(growthFailure.has_value());
   EXPECT_EQ(record[118], kOld);
   EXPECT_EQ(record[55], 0) << "性別 is written before the growth code";
+  // The failure names the first group of the code, though the button is missing in the second.
+  EXPECT_TRUE(growthFailure->control.array == Control::optSeichou);
+  ExpectSavedUpTo(record, growthFailure);
+}
+
+TEST(RecordLayoutWrite, ASaveStopsAtWhicheverFieldFails) {
+  // Each round spoils one field and leaves all others valid, so the save has to stop right there.
+  for (const FieldSpec& field : RecordFields()) {
+    OfficerFields f = ValidFields();
+    switch (field.kind) {
+      case FieldKind::Text:
+        // Where characters are widened first, the A may well be storable.
+        if (field.widenEachChar) continue;
+        *FieldText(f, field.control) = QStringLiteral("A李");
+        break;
+      case FieldKind::U8:
+      case FieldKind::U16:
+      case FieldKind::OfficerNo:
+        *FieldText(f, field.control) = QStringLiteral("abc");
+        break;
+      case FieldKind::Code:
+        *OptionIndex(f, field.control.array) = -1;
+        break;
+      case FieldKind::Marker:
+        continue;  // comes from no box, so it cannot fail
+    }
+    RecordBytes record = Filled(kOld);
+    const auto failure = EncodeRecord(f, record);
+    ASSERT_TRUE(failure.has_value()) << field.label << " at " << field.offset;
+    EXPECT_TRUE(failure->control == field.control) << field.label << " at " << field.offset;
+    ExpectSavedUpTo(record, failure);
+  }
 }
 
 TEST(RecordLayoutWrite, ASaveWritesTheMarkerAndNeverReadsTheLifespan) {
